The cloud panel asks the player to confirm without saying enough about the save file involved. The load question gives a bare file name, and a damaged file is asked about like a good one, so its refusal comes only after the player agrees. The save question does not mention that a file from the same day is already there and would be replaced.

Show the file's last-written time and size in the load question. If the file cannot be loaded, give the reason at once instead of asking. In the save question, name the existing file with the same details. The texts shown after confirming stay unchanged.

The cloud panel is a confirmation step, so its text is what the player decides on. In `click_cloudLoad` that text is `kCloudLoadAsk`, a line break and the file name of whatever `SaveFile::Newest()` returns. In `click_cloudSave` it is `kCloudSaveAsk` alone, whatever is already in the folder. Both actions replace something: loading replaces the whole progress, and saving can replace an earlier file.

I know from `SaveFile` that `FileName()` builds the name from the date, as in `acorn-clinic-save-2024-03-07.json`. Two saves on one day therefore share a name, and `ExportTo` puts the second in place of the first. The name alone cannot tell a player whether the file holds the morning's progress or the evening's, and the save question never mentions that an older file is about to go.

The second gap is the damaged file. `click_cloudLoad` only looks the file up and never opens it. The check first happens in `click_confrimCloud`, where `ImportFrom` throws and the catch block shows `kCloudFailed` with the reason. The player is asked whether to replace all progress, agrees, and only then learns that the file was never usable.

For the details I choose the last-written time and the size, because both come from the file system and need no new words. The panel's texts go through `LanguageMananger::Tr`, which returns the Chinese text unchanged when the table has no row for it. A new sentence in this file would thus appear in Chinese to an English player until the table gains a row. A line such as `2024-03-07 18:40, 12.4 KB` reads the same in both languages.

The save format also records an export time, which would survive copying to another device. However, `SaveFile::Read` returns only the keys and values, so getting at that field would mean parsing the format a second time inside the settings screen. The file system's time is good enough for telling saves apart, with the limit that some ways of copying a file set it anew.

For the early check, `SaveFile::Read` fits well. By its contract it validates the file and throws `SaveFileError`, while replacing the preference store is left to `ImportFrom`. So `LoadQuestion` can call it and drop the result. I catch `std::exception` there, as the confirm button already does around the import, so that any other failure while reading also becomes a message in the panel instead of escaping from a tap.

Take a good file of 12700 bytes, last written at 18:40 local time on 2024-03-07. At present the load text is the question followed by `acorn-clinic-save-2024-03-07.json`. With the new helpers the same two parts appear, followed by a third line, `2024-03-07 18:40, 12.4 KB`, since 12700 divided by 1024 is about 12.4. If the same file has a wrong checksum, the present text is still the plain question, while the new text is `kCloudFailed`, a line break and the message of the exception.

For saving, suppose that file is already in the folder and the date is still 2024-03-07. Today the text is `kCloudSaveAsk` and nothing more. `SaveQuestion` adds the file name and the details line below it. When there is no file of that name, `FileDetails` returns an empty text and the question is exactly what it is now, so the first save of a day looks the same as before.

Converting the time needs some care. `file_time_type` belongs to a clock whose epoch is not specified, and library support for `clock_cast` is uneven. I therefore measure how long ago the file was written on its own clock and subtract that age from `system_clock::now()`. The file clock is read first, so the small delay between the two readings can only move the result a tiny bit later, which hardly matters in a text that shows minutes. `std::localtime` can return null, and in that case the details shrink to the size.

File system failures must not make the panel worse than it is. `file_size` and `last_write_time` are called with an `std::error_code`, so a file that vanishes between the lookup and the query yields an empty details text rather than an exception. `LoadQuestion` then shows the bare name, as today, and `SaveQuestion` shows the bare question. `SizeText` uses bytes below 1024, KB below 1048576 and MB from there on, so 300 bytes reads as `300 B` and 2000000 bytes as `1.9 MB`.

The check at opening does not replace the one at confirmation. `click_confrimCloud` looks the newest file up again, and a file can be added or altered while the panel is open. `ImportFrom` reads and checks what is there at that moment, so I leave that path as it is and extend the comment above it to say why the second check remains. The cost is reading the file twice, which should be acceptable for a deliberate tap, given that `SaveFile` accepts no more than 16 MiB.

Two texts now have two users each. The message for a missing file is needed by the question and by the confirm button, and so is the message for a refused file. I give each a helper, `NoFileText` and `LoadFailedText`, and the confirm button builds its messages through them with the same parts in the same order. The failed-save message has a single user, so it keeps its own expression.

All the helpers go into the anonymous namespace, because none of them needs the screen's state and the class declaration can stay as it is. They can use the `kCloud` texts because those are public constants of `SettingControl`. The `if (t_cloudSave)` tests remain around the calls, so a scene without that label still does no file work when the panel opens. `ShowPanel` is called in every case, as now, including when the file is missing or refused.

A test should point `SaveFile::folderOverride` at a temporary folder. It should pin down that the save question equals the translated `kCloudSaveAsk` while the folder is empty, and that it contains the file name once an export exists. For loading, it should check that the question for a good file still contains the name and now a size, that a damaged file gives the `kCloudFailed` text straight after `click_cloudLoad`, and that preferences are untouched at that point. The time is best checked by setting `last_write_time` explicitly and comparing with the local time computed in the test, so that the time zone does not matter.

@@ -3,12 +3,22 @@
  * the current switches into the toggles, begins listening to them and plays the opening animation.
  * The language, about and cloud panels open and close through ShowPanel and HidePanel, and each
  * open panel adds its own closer to the back-key stack. One cloud panel serves both saving and
- * loading, with isCloudSave telling the confirm button which was asked for. A successful load
- * leaves through ProgressReload::Reload.
+ * loading, with isCloudSave telling the confirm button which was asked for. Its question describes
+ * the save file concerned, and a file that cannot be loaded is reported there instead of being
+ * asked about. A successful load leaves through ProgressReload::Reload.
  */
 #include "game/ui/SettingControl.h"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +54,89 @@
 constexpr const char* kShow = "UI Show";
 constexpr const char* kClose = "UI Close";
 constexpr const char* kAboutSwitch = "kefu";
+
+// "300 B", "12.4 KB" or "1.9 MB". The units read the same in every language, so these texts need
+// no row in the language table.
+std::string SizeText(std::uintmax_t bytes) {
+    constexpr double kKilo = 1024.0;
+    constexpr double kMega = kKilo * 1024.0;
+    const double size = static_cast<double>(bytes);
+    std::array<char, 32> out{};
+    if (size < kKilo)
+        std::snprintf(out.data(), out.size(), "%.0f B", size);
+    else if (size < kMega)
+        std::snprintf(out.data(), out.size(), "%.1f KB", size / kKilo);
+    else
+        std::snprintf(out.data(), out.size(), "%.1f MB", size / kMega);
+    return out.data();
+}
+
+// "2024-03-07 18:40" in local time; empty when the time cannot be expressed.
+std::string TimeText(std::filesystem::file_time_type written) {
+    // The file clock has an epoch of its own, so the time is carried over by its distance from
+    // now. The file clock is read first: the result can then be late by a moment, never early.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const auto when = std::chrono::system_clock::now() -
+                      std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    const std::tm* local = std::localtime(&seconds);
+    if (local == nullptr)
+        return {};
+    std::array<char, 32> out{};
+    if (std::strftime(out.data(), out.size(), "%Y-%m-%d %H:%M", local) == 0)
+        return {};
+    return out.data();
+}
+
+// "2024-03-07 18:40, 12.4 KB": when the file was last written and how large it is. Empty when
+// there is no such file or the file system does not tell.
+std::string FileDetails(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error)
+        return {};
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return {};
+    const std::string time = TimeText(written);
+    return time.empty() ? SizeText(bytes) : time + ", " + SizeText(bytes);
+}
+
+// Names the folder in which a save file is looked for.
+std::string NoFileText() {
+    return LanguageMananger::Tr(SettingControl::kCloudNoFile) + "\n" + SaveFile::Folder().string();
+}
+
+std::string LoadFailedText(const std::exception& e) {
+    return LanguageMananger::Tr(SettingControl::kCloudFailed) + "\n" + e.what();
+}
+
+// The save question. The file's name comes from the date, so a second save on one day replaces the
+// first; the file that would go is then named below the question.
+std::string SaveQuestion() {
+    const std::string ask = LanguageMananger::Tr(SettingControl::kCloudSaveAsk);
+    const auto file = SaveFile::Folder() / SaveFile::FileName();
+    const std::string details = FileDetails(file);
+    if (details.empty())
+        return ask;
+    return ask + "\n" + file.filename().string() + "\n" + details;
+}
+
+// The load question for the newest save file, or the reason why there is nothing to ask.
+std::string LoadQuestion() {
+    const auto newest = SaveFile::Newest();
+    if (!newest)
+        return NoFileText();
+    try {
+        SaveFile::Read(*newest);  // only for its checks; the progress is not touched
+    } catch (const std::exception& e) {
+        return LoadFailedText(e);
+    }
+    const std::string ask =
+        LanguageMananger::Tr(SettingControl::kCloudLoadAsk) + "\n" + newest->filename().string();
+    const std::string details = FileDetails(*newest);
+    return details.empty() ? ask : ask + "\n" + details;
+}
 }  // namespace
 
 // Instance points at the screen from here until OnDestroy.
@@ -247,26 +340,23 @@
 }
 
 // The flag set here is what click_confrimCloud goes by, so it has to be set each time the shared
-// panel opens.
+// panel opens. The question also names a file that saving would replace.
 void SettingControl::click_cloudSave() {
     PlayClick();
     isCloudSave = true;
     if (t_cloudSave)
-        t_cloudSave->SetText(LanguageMananger::Tr(kCloudSaveAsk));
+        t_cloudSave->SetText(SaveQuestion());
     ShowPanel(p_cloud.get(), anim_cloud.get(), &SettingControl::click_closeCloud);
 }
 
 void SettingControl::click_cloudLoad() {
     PlayClick();
     isCloudSave = false;
-    // The question names the newest save file, so the player sees what would replace the progress.
-    // With no file, the text names the folder to put one in, and the panel opens all the same.
-    if (t_cloudSave) {
-        const auto newest = SaveFile::Newest();
-        t_cloudSave->SetText(
-            newest ? LanguageMananger::Tr(kCloudLoadAsk) + "\n" + newest->filename().string()
-                   : LanguageMananger::Tr(kCloudNoFile) + "\n" + SaveFile::Folder().string());
-    }
+    // The question names the newest save file with its time and size, so the player sees what would
+    // replace the progress. With no file, the text names the folder to put one in; with a file that
+    // is refused, it gives the reason. The panel opens all the same.
+    if (t_cloudSave)
+        t_cloudSave->SetText(LoadQuestion());
     ShowPanel(p_cloud.get(), anim_cloud.get(), &SettingControl::click_closeCloud);
 }
 
@@ -277,7 +367,8 @@
 
 // Saves or loads according to isCloudSave. The result goes into message and is shown in the panel,
 // which stays open; only a successful load returns early. The newest file is looked up again here,
-// so a file added since the panel opened is the one that gets loaded.
+// so a file added since the panel opened is the one that gets loaded. ImportFrom checks the file
+// even though the question did so already, because it may have changed in the meantime.
 void SettingControl::click_confrimCloud() {
     PlayClick();
     std::string message;
@@ -301,10 +392,10 @@
             ProgressReload::Reload();  // the hospital opens again with the file's progress
             return;
         } catch (const std::exception& e) {
-            message = LanguageMananger::Tr(kCloudFailed) + "\n" + e.what();
+            message = LoadFailedText(e);
         }
     } else {
-        message = LanguageMananger::Tr(kCloudNoFile) + "\n" + SaveFile::Folder().string();
+        message = NoFileText();
     }
     if (t_cloudSave)
         t_cloudSave->SetText(message);
